The event fuzz target never gives the formatter a non-zero argument word, so argument items always print zero or a fixed text. Let an input with switch 0x40 supply the record's six argument words ahead of the packet, and show each word. Saved inputs with that switch may be read differently.

The record comes zeroed from `std::make_unique<event_record>()`, and the fuzzed bytes then go to `rec->packet`. The argument words therefore stay 0. The fixed descriptors name only words 0 and 5, as `%s0`, `%x0` and `%d5`, so words 1 to 4 appear only if a descriptor from the input names them. The setup's fake name lookup gives its 200-digit name only to odd addresses, so a zero word never reaches that long-name path.

I take the words from the input under a switch of their own, so inputs without 0x40 keep their layout. Deriving the words from packet bytes would need no new layout, but it would tie two things together that the fuzzer should vary independently. The words come after the optional descriptor and before the size limits, so `EVENT_PACKET_MAX` and `caplen` still apply to the packet alone. For that, the record has to be created before those limits. A fourth descriptor shows all six words as addresses, then some with `=`, with number conversions and with `%s`, plus the out-of-range items 6 and 9. It has 16 items, to match `kFormat`.

An input may end inside the words. I copy only the bytes that are there, and the rest of the words stay 0. The packet is then empty and `caplen` is cut to 0. Saved inputs with 0x40 set lose up to 24 bytes from the front of their packet, which is acceptable for a fuzz corpus.

Take the bytes 0x40, 0x02, then 01 00 00 00, twenty zero bytes and 45 00. Today this is a 26-byte packet with two captured bytes, 01 00, and word 0 is 0. With the change, word 0 is 1 on a little-endian machine, which is an odd address, and the packet is 45 00 with both bytes captured. With 0x40, 0x05 and 01 02 03, today's three-byte packet becomes a partly filled word 0 and an empty packet. Both inputs would make good seeds.

@@ -5,7 +5,9 @@
 //
 // Input: one byte of switches, one byte of captured length (0 to 255, cut
 // to the packet), then the packet.  With switch 0x80 a descriptor of up to
-// 32 characters (ended by a NUL) comes before the packet.
+// 32 characters (ended by a NUL) comes before the packet.  With switch 0x40
+// the record's argument words (24 bytes, fewer when the input ends) come
+// next, before the packet; words not given are 0.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
     "P%s0 b c D S d s f F1 F2 F3 F4 h I i o",
     "p R r T t [0,1] [9,2,0x%x] {0,4} {2,2,%u} {8,1} [16,4] =P =b %x0 %d5 a",
     "I I I b b b P P P t t t F3 F3 F2 F4",
+    "0 1 2 3 4 5 =0 =1 %x2 %u3 %s0 %s1 %s2 6 9 T",
 };
 const char* const kFormat = "%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s";
 
@@ -53,10 +56,16 @@
     data += used;
     size -= used;
   }
+  auto rec = std::make_unique<event_record>();
+  if (switches & 0x40) {
+    const size_t n = size < sizeof rec->arg.args ? size : sizeof rec->arg.args;
+    memcpy(rec->arg.args, data, n);
+    data += n;
+    size -= n;
+  }
   if (size > EVENT_PACKET_MAX) size = EVENT_PACKET_MAX;
   if (caplen > size) caplen = size;
 
-  auto rec = std::make_unique<event_record>();
   memcpy(rec->packet, data, size);
   rec->cap_len = static_cast<uint32_t>(caplen);
   rec->wire_len = static_cast<uint32_t>(size + (switches & 0x0f));
